When a long list of recorded signals is turned into lines for people, the note in the middle says only how many signals were left out. A reader cannot tell a harmless run of one repeated signal from a mix that deserves a closer look. The note should also say which signals were left out and how often each occurred, most frequent first. Lists short enough to be shown whole must read as before.

`toLines` keeps the first 10 events and the last 30, and replaces everything between them with one line. That line carries a single number, `left`. The function still holds the omitted events at that moment, but it passes on nothing about them except how many there are. These lines end up in reports: a broken rule checked by hand carries them, and so does the tour's record of signals. Someone reading such a report probably has no other view of the gap, so the type of each missing signal is worth a few more words.

I want to count the omitted events by `kind` and put the result into the same note. Raising `head` or `tail` would only move the problem to longer lists and make the reports of long lists longer. Listing the omitted signals one by one would undo the shortening. A count per kind stays small, because it has at most one entry for each kind of signal. I leave out arguments and features, since they could make the line long again. The names come from `signalName`, so the spelling matches whatever that function gives.

The order of the entries needs a decision. Most frequent first puts the dominant signal where the eye lands, and a rare one shows up at the end with its small number. For equal counts I keep the order in which the kinds first occur in the gap, which a stable sort gives without extra work. This makes the text deterministic for a given list of events. Sorting by the enum value instead would tie the text to the order of a declaration, which means nothing to a reader.

Take 45 events, so `left` is 5 and events 10 to 14 are omitted. Suppose they are busy, busy, executed, busy, executed, and that `signalName` gives `busyChanged` and `executed`. Today the note is "(5 signals left out)". With the counts it becomes "(5 signals left out: 3 busyChanged, 2 executed)". With 42 events, where event 10 is an executed signal and event 11 a busy change, it becomes "(2 signals left out: 1 executed, 1 busyChanged)". With 40 events `left` is 0, so the condition fails and no note is written, exactly as now.

The counting has to cover `left` events starting at `i`, and it has to happen before `i` is advanced past them; otherwise it would describe the tail. A test should pin the 45-event case, including that the counts add up to 5, a tie between two kinds, and the limit at 40 events. The closing parenthesis no longer follows "left out" directly, so it still has to be checked that nothing compares the old note literally. The comment that quotes the note needs the new wording too.

@@ -157,6 +157,33 @@
     });
 }
 
+// Counts the signals by kind among the `number` events from index `first` on, for example
+// "3 busyChanged, 2 executed". The most frequent come first; kinds that are equally frequent keep
+// the order in which they were first seen.
+static QString countsByKind(const QVector<Event> &events, int first, int number)
+{
+    QVector<QPair<Event::Kind, int>> counts;
+    for (int i = first; i < first + number; ++i) {
+        const Event::Kind kind = events.at(i).kind;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [kind](const auto &entry) { return entry.first == kind; });
+        if (found == counts.end())
+            counts += qMakePair(kind, 1);
+        else
+            ++found->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList parts;
+    for (const auto &entry : counts) {
+        parts += QStringLiteral("%1 %2")
+                     .arg(entry.second)
+                     .arg(QLatin1String(signalName(entry.first)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList toLines(const QVector<Event> &events)
 {
     const int head = 10;
@@ -164,10 +191,13 @@
     QStringList lines;
     for (int i = 0; i < events.size(); ++i) {
         const int left = events.size() - head - tail;
-        // With 45 events, left is 5: the lines are events 0 to 9, a note "(5 signals left out)",
-        // then events 15 to 44, which is 30 lines. With 40 or fewer events, nothing is left out.
+        // With 45 events, left is 5: the lines are events 0 to 9, a note such as
+        // "(5 signals left out: 3 busyChanged, 2 executed)", then events 15 to 44, which is 30
+        // lines. With 40 or fewer events, nothing is left out.
         if (left > 0 && i == head) {
-            lines += QStringLiteral("(%1 signals left out)").arg(left);
+            lines += QStringLiteral("(%1 signals left out: %2)")
+                         .arg(left)
+                         .arg(countsByKind(events, i, left));
             i += left;
         }
         lines += events.at(i).toString();
